Several checks of the number and string functions still pass when the function under test breaks its own rule. A rounding that sends 2.51 to 2 gets through, as does an upper-casing that also changes the characters next to a and z. A search that skips its own start position gets through too, and so does a MID statement that loses the text behind the replaced part. The length argument of MID and the negative numbers of STR have no check. Please make the tests fail for these mistakes, because the programs depend on these rules. Keep the present checks, and leave the functions as they are.

The weakness here is in what the tests accept, not in the functions. Each of these tests picks inputs for which a correct function and a plausible wrong one give the same answer. A test like that stays green after a regression, so I look for wrong versions that the present inputs let through and choose inputs that separate them from the right one.

Rounding is the clearest case. The present values are 2.5, 3.5, 1.49 and -2.5. Imagine a round_even that takes the floor, keeps it when it is even, and otherwise goes up when the fraction is at least one half. It gives 2, 4, 1 and -2, which is what the checks expect, yet it sends 2.51 to 2. The new check expects 3 there and fails for that version. I add 2.49 as the counterpart below the half, -2.51 and -3.5 for the negative side, and 0.5, whose even neighbour is 0. Comparing against a standard library rounding call would be shorter, but that result can depend on the floating-point rounding mode, and literal values are easier to read.

The console checks cover 0, 12 and -3, but STR is checked only with 5. If STR always put a blank in front, STR(5) would still be " 5" while STR(-3) would become " -3". It is not safe to assume that console_number is built on STR, so its check of -3 may say nothing about STR. The new checks expect "-3" and "-120" for negative numbers, and " 0" and " 120" for the others, all without a blank at the end.

The upper-case check uses one string with a caret and one byte above 127. A range test that is off by one at either end passes it, because neither the backquote just before a nor the brace just after z occurs in that string. Adding only those two characters would close that gap, but there are just 256 byte values, so I prefer to try each of them alone. The expected text is the capital letter for a to z and the same byte for everything else. The message gives the byte as a number, since many of these bytes do not print well.

The MID statement has a similar gap. Replacing from position 5 of "abcdef" with "XYZ" runs to the end of the string, so a version that joins the front part to the new text and cuts the result to the old length also yields "abcdXY". A replacement in the middle tells them apart: from "abcdXY", writing "PQ" at position 2 has to give "aPQdXY", while the wrong version gives "aPQ". I continue on the same string with position 1, the first valid one, and with position 6, the last one, where only one character of "TU" fits.

The function form of MID is called only without a length, so a version that ignores the argument passes. With the new checks, MID("abcdef", 2, 3) must be "bcd" and not "bcdef". The remaining calls cover a length that ends exactly at the end of the text, one that runs past it, and a position behind the end.

For INSTR, the present call starts at position 3 of "a/b/c", where there is a b, and finds the slash at 4. A search that wrongly begins one character late also answers 4. Starting at 2 separates the two: the right answer is 2, and the late search gives 4. I also start on the second slash and behind it, look for a match at position 1 with the default start, and try a search text of two characters, once present and once only partly present.

All expected values follow from the rules that the declarations of these functions state, so they should hold for the program as it stands. I leave out a length of 0, an empty search text and a start position below 1, because the declarations do not spell out those results clearly enough to pin them down here.

@@ -30,6 +30,12 @@
     EXPECT_EQ(round_even(3.5), 4);
     EXPECT_EQ(round_even(1.49), 1);
     EXPECT_EQ(round_even(-2.5), -2);
+    // Beside the half the nearer number counts, even or not: 2.51 is 3 and not 2.
+    EXPECT_EQ(round_even(2.49), 2);
+    EXPECT_EQ(round_even(2.51), 3);
+    EXPECT_EQ(round_even(-2.51), -3);
+    EXPECT_EQ(round_even(-3.5), -4);
+    EXPECT_EQ(round_even(0.5), 0);
 }
 
 // The first place holds a blank or the minus sign. The console form adds a blank at the end, which
@@ -39,11 +45,23 @@
     EXPECT_EQ(console_number(12), " 12 ");
     EXPECT_EQ(console_number(-3), "-3 ");
     EXPECT_EQ(STR(5), " 5");
+    // The minus sign takes the place of the blank; it does not follow it.
+    EXPECT_EQ(STR(-3), "-3");
+    EXPECT_EQ(STR(-120), "-120");
+    EXPECT_EQ(STR(0), " 0");
+    EXPECT_EQ(STR(120), " 120");
 }
 
 // A byte above 127 stays as it is, even between letters that change.
 TEST(Text, UpperCaseTouchesOnlyPlainLetters) {
     EXPECT_EQ(UCASE("abc^a\x84z"), "ABC^A\x84Z");
+    // Every byte value alone: a to z change, their neighbours ` and { and all others do not.
+    for (int code = 0; code < 256; ++code) {
+        const bool plain = code >= 'a' && code <= 'z';
+        const std::string text(1, char(code));
+        const std::string upper(1, char(plain ? code - 'a' + 'A' : code));
+        EXPECT_EQ(UCASE(text), upper) << "byte " << code;
+    }
 }
 
 // Positions count from 1. From position 5 of six characters just two can be replaced, so the Z is
@@ -56,10 +74,30 @@
     MID_SET(s, 7, "Q");
     MID_SET(s, 0, "Q");
     EXPECT_EQ(s, "abcdXY");
+    // What stands behind the replaced characters is kept, and the first and last positions count.
+    MID_SET(s, 2, "PQ");
+    EXPECT_EQ(s, "aPQdXY");
+    MID_SET(s, 1, "R");
+    EXPECT_EQ(s, "RPQdXY");
+    MID_SET(s, 6, "TU");
+    EXPECT_EQ(s, "RPQdXT");
     EXPECT_EQ(MID("abc", 2), "bc");
     EXPECT_EQ(MID("abc", 4), "");
+    // With a length MID gives that many characters, and fewer where the text ends before.
+    EXPECT_EQ(MID("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(MID("abcdef", 4, 3), "def");
+    EXPECT_EQ(MID("abcdef", 5, 3), "ef");
+    EXPECT_EQ(MID("abcdef", 7, 3), "");
     EXPECT_EQ(INSTR("a/b/c", "/", 3), 4);
     EXPECT_EQ(INSTR("abc", "x"), 0);
+    // The start position itself is searched too, so a match right there is found.
+    EXPECT_EQ(INSTR("a/b/c", "/", 2), 2);
+    EXPECT_EQ(INSTR("a/b/c", "/", 4), 4);
+    EXPECT_EQ(INSTR("a/b/c", "/", 5), 0);
+    EXPECT_EQ(INSTR("abc", "a"), 1);
+    // The whole search text has to match, not just its first character.
+    EXPECT_EQ(INSTR("abc", "bc"), 2);
+    EXPECT_EQ(INSTR("abc", "cd"), 0);
     // The result has exactly the width asked for, by padding on the right or by cutting.
     EXPECT_EQ(LSET("EPSON FX", 15), "EPSON FX       ");
     EXPECT_EQ(LSET("LASERJET III SI PLUS", 15), "LASERJET III SI");
